Number placeholders in VUITool::StringFormat can only be written as "{0}", so a text cannot say how a number should look. A float of 2.50 always shows as "2.5", 1234567.0 shows as "1.23457e+06", and "{0:F2}" reaches the player literally. Let a text pick the form: F for fixed decimals, N for the same with thousands commas, P for percent and D for zero-padded whole numbers, each with an optional single digit, applied to the components of vectors too. Plain placeholders must give what they give today, and unrecognised forms must stay in the text.

StringFormat builds a key such as "{0}" for every argument, turns the argument into text once with ValueText, and replaces each occurrence of that exact key. Because the closing brace is part of the key, a placeholder that carries anything after its index is not found at all and stays in the text as it is.

The text form of a float is fixed inside ValueText. Its number lambda prints with "%g", which keeps six significant digits and drops trailing zeros. That suits a debug value, but not a price, a countdown or a score. A countdown that runs through 2.75, 2.5 and 2.25 changes its width as it goes, and a large float turns into scientific notation.

The caller is not a good place to solve this. VUILabel passes the string it gets from the text manager, together with its parameters, straight to StringFormat. If the calling code formatted the numbers beforehand, it would have to pass finished strings, and the text itself could no longer decide how many decimals it wants. The form belongs in the placeholder, next to the words around it.

I therefore extend the placeholder with a colon, one letter and an optional digit. F gives fixed decimals, N gives fixed decimals with commas between groups of three digits, P multiplies by 100 and appends a percent sign, and D gives a whole number padded with zeros. Without a digit, F, N and P use two decimals, and D asks for one digit, so it adds no padding.

Handing the part after the colon to snprintf as a format string would be shorter, but I reject it. A text could then contain a conversion that does not match the argument's type, and the result would be undefined behaviour. A closed set of four letters and one decimal digit can be checked completely, and it also bounds the length of the output.

That bound matters for the local buffer in NumberText. A finite float has at most 39 digits before the decimal point, P adds two more, and the digit limits the decimals to nine. With a sign, the point and the terminator this comes to 53 characters, so a buffer of 64 is enough. Commas, zeros and the percent sign are added to a std::string afterwards and do not use the buffer.

Take the text "{0:F2}s" with the float 2.5. Today the key "{0}" does not occur in it, so the result is "{0:F2}s" unchanged. With the new code the search finds "{0", ParseForm reads kind F with two digits, and the result is "2.50s". The plain text "{0}s" gives "2.5s" both before and after, because an empty kind still goes through "%g".

A second example is "{0:N0}" with the int 1234567. It also stays literal today. NumberText first prints "1234567", then inserts a comma three characters from the end and another three characters further left, which gives "1,234,567". For -123 the loop has to leave the sign out of the count, otherwise the result would be "-,123". That is why the loop condition compares with first + 3, where first is 1 when the text starts with a minus.

Rounding brings one case that is easy to miss. The float -0.004 printed with two decimals is "-0.00", which looks like a mistake in a label. When the printed text has no digit from 1 to 9, the sign is removed and the player sees "0.00". Infinity and not-a-number take the "%g" branch whatever the form is, so the grouping and padding code only sees ordinary digits.

Ints without a form keep using std::to_string, since "%g" would turn 1234567 into scientific notation. Ints with a form go through double, which represents every 32-bit int exactly. A float under D is rounded to a whole number by "%.0f", so 59.6 gives "60". Vectors use the same lambda for each component, so (1, 2.5, 0) under F1 becomes "(1.0, 2.5, 0.0)". Booleans and strings have no decimals, so the form has no effect on them, but the placeholder is still filled.

The search has to change with the grammar. The key is now only the brace and the index, which means that "{1" also matches the beginning of "{10}". ParseForm then sees a '0' where it requires a colon or a closing brace and reports npos, and the search goes on behind the key. The same path handles "{0:Q}" and "{0:F12}": they stay in the text, as placeholders without an argument already do. A visible leftover is easier for a text author to notice than a silently guessed format.

Two properties of the present loop have to survive. The search resumes behind the inserted value, so an argument "{0}" inserted for "{0}" does not loop forever, and a test already expects exactly that result. The outer loop still goes through the arguments in index order, so text inserted for an earlier index is still open to later replacements, as the declaration promises. A single pass over the text would be neater, but it would break that promise.

The colour markup is not affected. Its tags begin with "{color", and a key always has a decimal digit directly after the brace, so the two cannot be confused even though both use a colon. The declaration of StringFormat stays the same, and its comment about "{0}" and "{1}" remains true. The only texts whose result changes are those that already contain one of the new forms for an argument that is passed, and those show raw braces today.

Tests should pin down one result per letter, such as "2.50" for F2, "1,234,567" for N0, "25%" for 0.25 under P0 and "07" for 7 under D2. They should also cover -5 under D3 giving "-005", -0.004 under F2 giving "0.00", and "{0:Q}" staying as written. A text with eleven arguments that uses both "{1}" and "{10}" is worth adding, because the shorter key makes that case depend on ParseForm.

@@ -4,9 +4,13 @@
  * controls and differ in the space the corners are mapped to. ParseSymbol is the one place that
  * recognises a tag: with a colour stack it also applies the tag, while StripSymbols passes none
  * and uses only the length. The encoding helpers write the form that ParseSymbol reads.
+ * StringFormat fills numbered placeholders, and each may name the form its numbers take:
+ * "{0:F2}" fixed decimals, "{0:N0}" thousands commas, "{0:P0}" percent, "{0:D3}" leading zeros.
  */
 #include "ui_toolkit/util/VUITool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,6 +25,12 @@
 #include "ui_toolkit/util/VUIMath.h"
 
 namespace {
+
+// How a placeholder wants its numbers written.
+struct NumberForm {
+  char kind = '\0';  // 'F', 'N', 'P' or 'D'; '\0' for a placeholder that names no form
+  int digits = 0;    // 0 to 9: the decimals, or for 'D' the least number of digits
+};
 
 // Grows `box` (created at the first corner) around the four rectangle corners of every
 // control at and below t, each mapped by `toSpace` from the control's local space.
@@ -45,18 +55,47 @@
   return box;
 }
 
-// The text form of a format argument: numbers as the shortest decimal, booleans as the
-// game's "True"/"False", vectors as "(x, y, z)".
-std::string ValueText(const engine::Value& v) {
-  auto number = [](float f) {
-    char buf[32];
+// One number in the given form, or as the shortest decimal when the form has no kind.
+std::string NumberText(double value, const NumberForm& form) {
+  // Large enough for every float: up to 39 digits before the point, two more for 'P', and at
+  // most nine decimals.
+  char buf[64];
+  if (form.kind == '\0' || !std::isfinite(value)) {
     // %g keeps six significant digits and drops trailing zeros: 2.50 becomes 2.5, and 1234567
     // becomes 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-    return std::string(buf);
-  };
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+  }
+  if (form.kind == 'P') value *= 100.0;
+  std::snprintf(buf, sizeof buf, "%.*f", form.kind == 'D' ? 0 : form.digits, value);
+  std::string s = buf;
+  // A negative number that rounds to zero loses its sign, so -0.004 gives 0.00 and not -0.00.
+  if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  const size_t first = s[0] == '-' ? 1 : 0;
+  if (form.kind == 'D') {
+    // The zeros go behind the sign: -5 with three digits gives -005.
+    const size_t length = first + static_cast<size_t>(form.digits);
+    if (s.size() < length) s.insert(first, length - s.size(), '0');
+  } else if (form.kind == 'N') {
+    // Commas go in from the decimal point leftwards, and none directly behind the sign.
+    size_t at = std::min(s.find('.'), s.size());
+    while (at > first + 3) {
+      at -= 3;
+      s.insert(at, 1, ',');
+    }
+  } else if (form.kind == 'P') {
+    s += '%';
+  }
+  return s;
+}
+
+// The text form of a format argument: numbers as `form` asks, booleans as the game's
+// "True"/"False", vectors as "(x, y, z)" with the form applied to each component.
+std::string ValueText(const engine::Value& v, const NumberForm& form) {
+  auto number = [&form](float f) { return NumberText(static_cast<double>(f), form); };
   if (v.IsBool()) return v.AsBool() ? "True" : "False";
-  if (v.IsInt()) return std::to_string(v.AsInt());
+  // Without a form an int keeps all its digits, which %g would not do.
+  if (v.IsInt()) return form.kind == '\0' ? std::to_string(v.AsInt()) : NumberText(v.AsInt(), form);
   if (v.IsFloat()) return number(v.AsFloat());
   if (v.IsVec3()) {
     const glm::vec3 p = v.AsVec3();
@@ -65,6 +104,21 @@
     return s;
   }
   return v.AsString();
+}
+
+// Reads the rest of a placeholder, from the character behind its index: the closing brace, or a
+// colon, a kind and an optional digit before it. Returns the position behind the brace, or npos
+// when the text there is anything else.
+size_t ParseForm(std::string_view text, size_t at, NumberForm& form) {
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (at >= text.size() || std::string_view("FNPD").find(text[at]) == std::string_view::npos)
+      return std::string_view::npos;
+    form.kind = text[at++];
+    form.digits = form.kind == 'D' ? 1 : 2;
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') form.digits = text[at++] - '0';
+  }
+  return at < text.size() && text[at] == '}' ? at + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -210,12 +264,22 @@
 std::string VUITool::StringFormat(std::string format, const std::vector<engine::Value>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string key = "{";
-    key.append(std::to_string(i)).append("}");
-    const std::string value = ValueText(args[i]);
-    // The search resumes behind the inserted value, so a value that contains its own placeholder
-    // does not loop forever. Placeholders without an argument stay in the text.
-    for (size_t at = format.find(key); at != std::string::npos; at = format.find(key, at + value.size()))
-      format.replace(at, key.size(), value);
+    key.append(std::to_string(i));
+    for (size_t at = format.find(key); at != std::string::npos; at = format.find(key, at)) {
+      NumberForm form;
+      const size_t end = ParseForm(format, at + key.size(), form);
+      // The key "{1" also begins "{10}", and a form may be unknown: such text stays as it is, like
+      // placeholders without an argument.
+      if (end == std::string::npos) {
+        at += key.size();
+        continue;
+      }
+      const std::string value = ValueText(args[i], form);
+      format.replace(at, end - at, value);
+      // The search resumes behind the inserted value, so a value that contains its own placeholder
+      // does not loop forever.
+      at += value.size();
+    }
   }
   return format;
 }
